The picker tests check the dialogs' titles and the day colours, but not that closing a picker unconfirmed leaves the caller without a value. Cover this for the time and the date picker, because a cancelled dialog that still reported a value would change a user's schedule unasked.

Both picker interfaces promise that `onPicked` runs only when a time or a date is confirmed. The comment at the top of the tests lists what they check: the titles, and a day before the range painted fainter than one inside it. The existing test ends on `dialog->reject()` with no expectation after it, so the effect of that call on the caller goes unchecked. A picker that connected its callback to the closing of the dialog, instead of to its confirmation, would get past those checks.

I prefer a separate test to more expectations in the existing one, whose subject is how the dialogs look. The new test needs no theme or loaded translations, because it compares neither colours nor texts. It opens the time picker, rejects it, and then does the same with the calendar over the same window. Each callback increments its own counter, so a failure shows which picker broke the promise.

Two details matter. The counters are captured by reference, so I declare them before the window: they then outlive the window and the dialogs under it. I also call `QApplication::processEvents()` after each `reject()` and before the expectation. This gives a callback queued during closing the chance to run and be counted, and after the first dialog it also lets the closing finish before the next lookup.

Take a time picker opened at 09:30 that wrongly reports its value on rejection. Today the callback would receive 09:30 and no listed check would notice. With the new test `timesPicked` becomes 1 and the comparison with 0 fails. A calendar opened on 17 December 2026 with the same fault would likewise leave `datesPicked` at 1. Pickers that keep the documented promise leave both counters at 0. I leave the confirming path out, since how each dialog confirms would have to be checked in its implementation first.

@@ -3,6 +3,7 @@
  * day before the allowed range is painted fainter than one inside it. The colours come from the
  * calendar's item model, so nothing has to be rendered. The first dialog is closed before the
  * second is opened, since the lookup takes whichever dialog it finds under the window.
+ * A further test closes both dialogs unconfirmed and checks that the caller is handed nothing.
  */
 #include "core/services/translator.h"
 #include "shared/widgets/date_picker.h"
@@ -77,5 +78,30 @@
     dialog->reject();
 }
 
+TEST(Pickers, ClosingADialogUnconfirmedHandsNothingBack)
+{
+    // Declared before the window, so that they outlive the dialogs whose callbacks count here.
+    int timesPicked = 0;
+    int datesPicked = 0;
+    QWidget window;
+    window.show();
+
+    DialogTimePicker().pick(&window, QTime(9, 30), [&timesPicked](QTime) { ++timesPicked; });
+    QDialog *dialog = pickerOver(window);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    // A callback queued while the dialog closes would run here, and be counted.
+    QApplication::processEvents();
+    EXPECT_EQ(timesPicked, 0);
+
+    const QDate first(2026, 12, 17);
+    CalendarDatePicker().pick(&window, first, first, first.addDays(365), [&datesPicked](QDate) { ++datesPicked; });
+    dialog = pickerOver(window);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(datesPicked, 0);
+}
+
 } // namespace
 } // namespace zv
